`--pdf` accepts whatever non-empty argument follows it as the output name, even one of the program's own options. So `pelorin --pdf --help` never shows the help, and `pelorin --pdf -- x.ZEL` takes `--` as the file to write. An option of ours after `--pdf` should keep its own meaning, and the output name should count as missing. Other names, including ones starting with a dash, must still work.

The `--pdf` branch of `ParseCommandLine` tests only whether a next argument exists and is not empty. If so, `args[++k]` goes into `line.Pdf` and the loop moves past it, so that argument never reaches the branches that compare it with `--help`, `--version` or `--`. The header promises that a request for help or the version wins over any mistake elsewhere on the line. Forgetting the output name is such a mistake, and here it hides the request completely.

Take `--pdf --help x.ZEL`. Under the present lines `line.Pdf` becomes `--help`, `help` stays false and `x.ZEL` is collected as the log, so the program probably goes on to write a report into a file called `--help`. Under the new lines `--pdf` records "--pdf needs the OUT.pdf to write", `k` stays where it is, and the next turn sets `help`. By the header's rule the result is then the help. With `--pdf -- x.ZEL`, `line.Pdf` is `--` today. Afterwards it stays unset, the same message is recorded, `--` sets `optionsEnded`, and the line should end as a usage error.

The branch already has the right mechanism for an empty argument: it leaves `k` alone and lets that argument be parsed on its own turn. I only need to widen the condition that leads there. The simplest test would refuse anything that starts with a dash, but that would also reject `-draft.pdf` or a lone `-`, which are accepted as output names today. I therefore refuse exactly the spellings this parser gives a meaning to: `--`, `--pdf`, `-h`, `--help`, `-v` and `--version`. Someone who really wants a file with such a name can still write `./--help`.

Those spellings should not be written out twice, because a later alias could then be added in one place and forgotten in the other. `IsHelpOption` and `IsVersionOption` hold the two pairs, and both the loop and `IsOwnOption` use them. A repeated `--pdf` needs no special code: in `--pdf --pdf a.pdf x.ZEL` the first one records the missing name and the second one takes `a.pdf`. The mistake is still recorded, so the line is not treated as correct. The comment about `k` has to mention the new case. No signature changes, and `main` calls the parser in the same way on both of its passes.

Tests should pin down that `--pdf --help` and `--pdf -v` give the `Help` and `Version` actions, with and without a log after them. `--pdf -- x.ZEL` and `--pdf --pdf a.pdf x.ZEL` should give `UsageError` with the message about OUT.pdf. A last check should keep `--pdf -draft.pdf x.ZEL` running with `Pdf` equal to `-draft.pdf`, so that nobody later tightens the rule to every leading dash by accident.

@@ -30,6 +30,20 @@
 #define PELORIN_VERSION "unknown"
 #endif
 
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+bool IsVersionOption(const std::string& arg) {
+  return arg == "--version" || arg == "-v";
+}
+
+// The arguments that ParseCommandLine gives a meaning of their own. Another name with a leading
+// '-' is not among them, so it can still name the file that --pdf writes.
+bool IsOwnOption(const std::string& arg) {
+  return arg == "--" || arg == "--pdf" || IsHelpOption(arg) || IsVersionOption(arg);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -50,14 +64,14 @@
       logs.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (IsHelpOption(arg)) {
       help = true;
-    } else if (arg == "--version" || arg == "-v") {
+    } else if (IsVersionOption(arg)) {
       version = true;
     } else if (arg == "--pdf") {
-      // When the next argument is missing or empty, k is not advanced, so that argument is parsed
-      // on its own turn.
-      if (k + 1 < args.size() && !args[k + 1].empty()) {
+      // When the next argument is missing, empty or an option of this program, k is not advanced,
+      // so that argument is parsed on its own turn: `--pdf --help` still asks for the help.
+      if (k + 1 < args.size() && !args[k + 1].empty() && !IsOwnOption(args[k + 1])) {
         line.Pdf = args[++k];
       } else if (error.empty()) {
         error = "--pdf needs the OUT.pdf to write";
